Tests that use TempDir pay for work that is usually wasted. Making a folder starts by deleting a tree that is normally not there. Writing a file goes through folder creation even when the folder already exists. Building a path makes temporary strings and scans for '/' even where '/' is already the separator. Removing a tree on Windows builds new path strings for each entry. Please make these steps cheaper, because they run in so many unit tests. Returned paths, written files, recovery from a leftover tree and cleanup must stay as they are.

TempDir is the fixture behind a large share of the unit tests: the path, properties, cache and log tests all build paths with file, and many of them create folders. Each cost here is small, but it is multiplied by the number of tests and by the number of files each test lays out. I therefore want to remove work whose result is almost always known in advance, without changing what a test sees.

The constructor is the clearest case. It calls removeTree on the new name, then create_directories, and converts base to a wide string twice. The name contains the process id and a counter that increases with every TempDir, so within one run it is never repeated. A tree with that name exists only if an earlier process with the same id left it behind. The present code pays for that rare case on every construction.

I turn the order around and let the creation answer the question. The form of fs::create_directory that takes an error code returns true only if it made the folder itself, and in that case the folder is new and empty. Any other result leads to the old sequence of removeTree and create_directories. One level is enough for the first attempt, because temp_directory_path already requires its result to be an existing directory.

The fallback has to cover more than a leftover folder. If a plain file has the name, create_directory reports an error instead of throwing, and on POSIX systems removeTree deletes the file and create_directories makes the folder as today. If the folder cannot be made at all, the throwing create_directories in the fallback still raises the failure, so ignoring the first error code hides nothing. For a leftover folder tovik-test-41-0 that holds old.txt, both versions end with an empty folder; for an unused name, the new version makes a single creation call and no removal.

I considered keeping the result of temp_directory_path in a static variable as well. That would fix the location at the first TempDir, while ScopedEnvironment lets a test change the variables that the lookup reads. A later TempDir could then land somewhere other than it does today, so I leave that lookup alone.

In write, create_directories runs before every open, although the target folder usually exists: it is either the TempDir itself or a subfolder that an earlier write or mkdir made. Opening the stream first is the cheaper test. After write(L"lib/a.jar") has created lib, write(L"lib/m.jar") now opens its file directly, whereas today it computes the parent path and checks the folder on disk again. The first write into a missing lib costs one failed open more, which I accept because it happens once per folder.

The failure cases in write keep their outcome. When the open fails because the target is itself a folder, create_directories finds the parent present, the second open fails too, and the insertion does nothing, as it does now. When a file stands where a parent folder should be, create_directories still throws. A successful open on the same ofstream clears the earlier failure state, so no separate clear is needed. One corner differs: Windows resolves ".." in the text of a path, so writing x/../y there no longer creates x as a side effect. The file y is still written in the same place, and a test that wants an empty folder has mkdir for that, but it is worth checking that no test depends on it.

The function file copies relative into native, builds a second string from m_path and the separator, and then appends the converted copy. I reserve the final length once and append the three parts to one string. With m_path as /tmp/tovik-test-41-0 and relative as lib/a.jar, the lengths are 20, 1 and 9, so one reservation of 30 characters holds the whole result, and the returned text is the same as before. Only the part after the separator may be converted, since m_path goes into the result unconverted today; that is why the conversion needs a start position.

The conversion itself moves into a small helper that native and file share. On POSIX systems kDirSeparator is already '/', so today's loop replaces each '/' with itself. A constexpr condition on the separator drops the loop there, while on Windows lib/a.jar still becomes lib\a.jar. native keeps its signature and its results, which matters because many tests compare against it directly.

On Windows, removeExtendedTree builds path plus a separator for the search and then a fresh child string for every entry, copying the long prefix each time. With the deep trees this function exists for, that prefix is most of the text. I pass one string by reference instead, cut it back to the folder and its separator before each entry, and append the name. The rule that makes this safe is that every call returns the string at the length it received. The search cannot depend on its argument afterwards, since it is given a temporary today. The inner scope stays, so the search is closed before RemoveDirectoryW runs on the folder. removeTree only has to hold the extended path in a named variable that can be modified.

The existing tests already exercise most of this through ordinary use. Extra checks would be most useful for a leftover folder or plain file under the next name, for two writes into the same new subfolder, and for a Windows tree with files listed after a subfolder, since that is where a string not restored to its length would show. None of these needs a change to the header, because the new helper is local to this file and no declared signature moves.

@@ -18,9 +18,21 @@
 namespace tovik::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Turns each '/' from position `first` on into the platform's directory
+// separator, in place. Where '/' is that separator there is nothing to do.
+void useNativeSeparators(std::wstring& path, std::size_t first) {
+    if constexpr (platform::kDirSeparator != L'/') {
+        for (std::size_t i = first; i < path.size(); ++i)
+            if (path[i] == L'/') path[i] = platform::kDirSeparator;
+    }
+}
+
+}  // namespace
+
 std::wstring native(std::wstring path) {
-    for (wchar_t& c : path)
-        if (c == L'/') c = platform::kDirSeparator;
+    useNativeSeparators(path, 0);
     return path;
 }
 
@@ -30,16 +42,22 @@
 // extended-length form of the path. Process ids repeat under Wine, so a tree
 // left behind would meet a later test of the same name.
 #ifdef _WIN32
-void removeExtendedTree(const std::wstring& path) {
+// One string serves the whole walk: each call appends to `path` and gives it
+// back at the length it came with.
+void removeExtendedTree(std::wstring& path) {
+    const std::size_t folderLength = path.size();
+    path += L'\\';
     {
-        platform::DirectorySearch search(path + L"\\");
+        platform::DirectorySearch search(path);
         platform::DirectoryEntry entry;
         while (search.next(entry)) {
-            const std::wstring child = path + L"\\" + entry.name;
-            if (entry.isDirectory) removeExtendedTree(child);
-            else DeleteFileW(child.c_str());
+            path.resize(folderLength + 1);
+            path += entry.name;
+            if (entry.isDirectory) removeExtendedTree(path);
+            else DeleteFileW(path.c_str());
         }
     }
+    path.resize(folderLength);
     RemoveDirectoryW(path.c_str());
 }
 #endif
@@ -47,7 +65,8 @@
 void removeTree(const std::wstring& path) {
 #ifdef _WIN32
     if (path.size() > 2 && path[1] == L':') {
-        removeExtendedTree(L"\\\\?\\" + path);
+        std::wstring extended = L"\\\\?\\" + path;
+        removeExtendedTree(extended);
         return;
     }
 #endif
@@ -61,21 +80,38 @@
     static std::atomic<int> counter{0};
     fs::path base = fs::temp_directory_path() /
                     ("tovik-test-" + std::to_string(platform::processId()) + "-" + std::to_string(counter++));
-    removeTree(base.wstring());
-    fs::create_directories(base);
     m_path = base.wstring();
+    // The name is nearly always free. Only when the folder cannot be made anew
+    // may something be left behind under it, to be removed first; a failure
+    // that remains is thrown by the second attempt.
+    std::error_code ignored;
+    if (!fs::create_directory(base, ignored)) {
+        removeTree(m_path);
+        fs::create_directories(base);
+    }
 }
 
 TempDir::~TempDir() { removeTree(m_path); }
 
 std::wstring TempDir::file(const std::wstring& relative) const {
-    return m_path + platform::kDirSeparator + native(relative);
+    std::wstring path;
+    path.reserve(m_path.size() + 1 + relative.size());
+    path += m_path;
+    path += platform::kDirSeparator;
+    path += relative;
+    useNativeSeparators(path, m_path.size() + 1);
+    return path;
 }
 
 void TempDir::write(const std::wstring& relative, const std::string& bytes) const {
     fs::path target(file(relative));
-    fs::create_directories(target.parent_path());
+    // The folder mostly exists already; it is made only when the file does not
+    // open without it.
     std::ofstream out(target, std::ios::binary);
+    if (!out.is_open()) {
+        fs::create_directories(target.parent_path());
+        out.open(target, std::ios::binary);
+    }
     out << bytes;
 }
 
